The wait-cursor handling in `cmdSend_Click` is harder to follow than it should be. A hand-kept flag, a toggling lambda and a separate scope guard together make sure that each override cursor pushed is popped once. Please simplify this so that the pairing is evident from the code. The user must see the wait cursor at the same moments as today, including across a Retry.

In `cmdSend_Click` three pieces cooperate to manage one cursor. The bool `waiting` records whether an override cursor has been pushed, the lambda `hourglass` compares its argument with that flag before it pushes or pops, and the scope guard `restoreCursor` calls `hourglass(false)` on the way out. The flag is needed because Qt stacks override cursors: a second push would need a second pop. A reader has to work through all three to see that the stack is balanced. One of the calls also does nothing on the first pass, since `hourglass(true)` runs before `BuildParams` and again at the top of the loop.

The state being tracked is simply whether this function holds a cursor, and an object's lifetime expresses that directly. I will add a small class, `WaitCursor`, to the anonymous namespace; its constructor pushes the cursor and its destructor pops it. The function holds it in a `std::optional`, so `emplace` shows the cursor, `reset` takes it off, and leaving the function cleans up whatever is still held. The optional replaces the flag, the lambda and the guard. Copying and moving are disabled on the class, because a copy would pop a cursor that it never pushed.

A plain scoped object around each `Do1` call would avoid the optional, but the cursor must also be up while `BuildParams` runs. That would mean a second scope, with a pop and a push between building the record and sending it. It would also take the cursor off before `end` when `m_endAfterSend` is set, whereas today it stays up until the function returns. The optional keeps both timings as they are. I put the second `emplace` after the Retry check instead of at the top of the loop, because there the optional is known to be empty. At the top it would replace a live cursor on the first pass.

Take a first try that fails, a Retry and a second try that succeeds. At present `waiting` goes true, false, true, false, which gives two pushes and two pops, and the final guard finds nothing to do. With the optional, `emplace`, `reset`, `emplace`, `reset` give the same two pushes and two pops, and the destructor finds it empty. If the user cancels during the first try, there is one push in both versions, and the pop comes on return, after `end`. The optional is declared after the `enable` guard, just as `restoreCursor` is, so the cursor still comes off before the controls are enabled again.

The comment that says the cursor goes back on at the top of the next try has to change, and the code needs `<optional>`. A test should pin down that `QApplication::overrideCursor()` is null while each message box is being answered and again after `cmdSend_Click` returns, for a success, a refused Retry and a cancelled send. It should also check that the wait cursor is set during a second try.

@@ -5,6 +5,8 @@
  * only sets m_endAfterSend and cancels, and the pending cmdSend_Click calls end once Do1 returns.
  */
 #include "app/feedback/FSendInfo.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -30,6 +32,16 @@
 constexpr int kThankYou = 181;
 constexpr int kNotCompleted = 182;
 constexpr int kReasonEmpty = 183;
+
+// Shows the wait cursor for as long as it lives. Qt stacks override cursors and each restore pops
+// one, so the one push here is paired with the one pop.
+class WaitCursor {
+    Q_DISABLE_COPY_MOVE(WaitCursor)
+
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
 
 } // namespace
 
@@ -110,25 +122,13 @@
     // The form comes back on every way out that leaves it open.
     setControlsEnabled(false);
     const auto enable = qScopeGuard([this] { setControlsEnabled(true); });
-    // waiting makes hourglass push the override cursor at most once and pop it only when pushed,
-    // because Qt stacks override cursors and each restore pops one.
-    bool waiting = false;
-    const auto hourglass = [&waiting](bool on) {
-        if (on == waiting)
-            return;
-        if (on)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-        else
-            QApplication::restoreOverrideCursor();
-        waiting = on;
-    };
-    const auto restoreCursor = qScopeGuard([&hourglass] { hourglass(false); });
-    hourglass(true);
+    // Holds the cursor while the record is built and sent, and is empty while a message box is up.
+    std::optional<WaitCursor> waitCursor;
+    waitCursor.emplace();
     // Built once before the loop, so a Retry sends the same attributes, though Do1 gives each try
     // a new name.
     const zentrel::CAttributes record = BuildParams();
     for (;;) {
-        hourglass(true);
         QString reason;
         const bool sent = m_transport.Do1(QStringLiteral("VX\\Uninstall"), record, reason);
         // requestEnd ran during Do1 (Cancel, Escape or a close): the result, sent or not, is
@@ -137,8 +137,8 @@
             end();
             return;
         }
-        // The cursor comes off before any message box and goes back on at the top of the next try.
-        hourglass(false);
+        // The cursor comes off before any message box and goes back on once Retry is chosen.
+        waitCursor.reset();
         if (sent) {
             MsgService::showMsg(this, StringTable::text(kThankYou), MsgService::Information);
             end();
@@ -150,6 +150,7 @@
                                 MsgService::RetryCancel | MsgService::Exclamation) !=
             MsgService::Retry)
             return;
+        waitCursor.emplace();
     }
 }
 
